The size limit tests try an unreachable limit only with a batch of one photo, and only in the maximum file size mode. Nothing checks that the batch's other photos are still written, or what an impossible ceiling does under automatic quality. Please cover both cases, including the failure kind and the older output file, so that a regression in either is caught.

The 3000-byte check runs `RunOptimizeBatch({sources[0]}, settings)` and expects `Failed()` to be 1. With a single photo in the batch, this cannot tell a failure that stays with its photo from one that ends the whole run. If the batch stopped at the first photo over the limit, the result would still be one failure and the test would pass. The promise that matters to someone optimising a folder is that the remaining photos still get written.

The ceiling check under automatic quality has a similar gap. It uses `automatic.size()` and three quarters of it, and both runs expect `Written()` to be 1. If the automatic file had 20000 bytes, the ceilings would be 20000 and 15000, and both are reachable. `FailureKind::SizeLimitUnreachable` is meant for a limit that even the lowest quality exceeds, and `MaxFileBytes` also acts as a ceiling in `Automatic` mode, so that mode should report the same kind. No check there says so.

For the first case I place the unreachable photo between two 64 x 48 pictures that carry no camera metadata. At that size they should fit 3000 bytes with plenty of room, so the same limit separates them from `sources[0]`. The middle position matters: a batch that gave up at the failure would leave the last photo as `NotDone`, so `Written()` would be 1 instead of the expected 2. I run this with one worker and with three, because a single worker has to carry on after its own failure, while several workers may already have prepared the later photo. The two small outputs are deleted before each run, so a file left by the first run cannot satisfy the second. The job count goes into a copy of the settings, which leaves the existing single-photo check with the settings it has today. I keep that check, since it also looks at the detail text.

For the automatic case I use a ceiling of 500 bytes after the loop. A 400 x 300 camera photo needs more than that for its metadata and JPEG headers at any quality, so the expectation does not depend on how well the encoder compresses. The output from the last reachable ceiling is read first and compared afterwards, which pins down that a failed photo leaves the existing file as it was. The detail text must name the photo here as well. A ceiling of 0 would not serve, because in this mode it means no ceiling at all.

I considered a separate test for each case, but both would repeat the folder, photo and settings setup that these tests already have. No expectation rests on an exact output size, only on the limit, the outcome, the picture size and unchanged bytes, so tuning the encoder should not break them. The program itself needs no change, since the batch is documented to report a failed photo and go on.

@@ -60,6 +60,25 @@
   }
   WriteFile(out.File("opt_a.jpg"), "older file");
   settings.MaxFileBytes = 3000;  // less than the EXIF block with its thumbnail
+  // Between two photos that fit, only the one that cannot is left out.
+  const std::vector<std::string> mixed = {WriteFile(in.File("c.jpg"), EncodeRgb(MakePhoto(64, 48, 3))), sources[0],
+                                          WriteFile(in.File("d.jpg"), EncodeRgb(MakePhoto(48, 64, 4)))};
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    for (const char* name : {"opt_c.jpg", "opt_d.jpg"}) fs::remove(out.File(name));
+    OptimizeSettings mixedSettings = settings;
+    mixedSettings.Jobs = jobs;
+    const BatchReport mixedReport = RunOptimizeBatch(mixed, mixedSettings);
+    ASSERT_EQ(mixedReport.Photos.size(), mixed.size());
+    ASSERT_EQ(mixedReport.Written(), 2);
+    EXPECT_EQ(mixedReport.Photos[1].Outcome, PhotoOutcome::Failed);
+    EXPECT_EQ(mixedReport.Photos[1].Failure, FailureKind::SizeLimitUnreachable);
+    for (const char* name : {"opt_c.jpg", "opt_d.jpg"}) {
+      EXPECT_LE(fs::file_size(out.File(name)), settings.MaxFileBytes) << name;
+      EXPECT_EQ(SizeOf(out.File(name)).first * SizeOf(out.File(name)).second, 64 * 48) << name;
+    }
+    EXPECT_EQ(ReadFile(out.File("opt_a.jpg")), "older file") << "the failed photo's name is not touched";
+  }
   const BatchReport report = RunOptimizeBatch({sources[0]}, settings);
   ASSERT_EQ(report.Failed(), 1);
   EXPECT_EQ(report.Photos[0].Failure, FailureKind::SizeLimitUnreachable);
@@ -117,6 +136,14 @@
     EXPECT_EQ(ReadFile(out.File("opt_a.jpg")) == automatic, ceiling == automatic.size());
     EXPECT_LE(fs::file_size(out.File("opt_a.jpg")), ceiling);
   }
+  // A ceiling no quality can meet fails the photo; the last file stays.
+  const std::string last = ReadFile(out.File("opt_a.jpg"));
+  settings.MaxFileBytes = 500;  // less than the metadata and the JPEG headers
+  const BatchReport report = RunOptimizeBatch(sources, settings);
+  ASSERT_EQ(report.Failed(), 1);
+  EXPECT_EQ(report.Photos[0].Failure, FailureKind::SizeLimitUnreachable);
+  EXPECT_NE(report.Photos[0].Detail.find("a.jpg"), std::string::npos) << report.Photos[0].Detail;
+  EXPECT_TRUE(ReadFile(out.File("opt_a.jpg")) == last);
 }
 
 }  // namespace
